The three hose aiming orders, AimSchlauchAtTarget, AimSchlauchAtHeight and AimSchlauchAtGround, each spell out the same sequence around the few lines that really differ. The lookup they share also stops the running jet, which its name hides, and the aim travels as a row of bare integers that are easy to swap. The 62 degree limit for aims on a house front is found by stepping down pixel by pixel. Please restructure this so that the shared sequence exists once and each order states only its own aim. Aims, jets and order handling must stay exactly as they are.

The three aim handlers do the same job in the same order. Each one fetches its person through AimingPerson, works out a target from the head order, hands that target to StartHoseJet and ends with PopBefehl. Only the middle part differs between them. The sequence is nevertheless written out three times, so a change to how an aim order starts or ends has to be made three times, and nothing forces the copies to stay alike.

AimingPerson adds to the confusion. It reads like a lookup, but it pops the order of a person without a jet, and it calls StopSchlauchStrahl for a person with one. Someone who reads AimSchlauchAtHeight alone cannot tell that the jet is already off when the house check fails and ClearBefehle runs. That is a real consequence of the order of calls, and it should be readable where it happens.

The signature of StartHoseJet is the second weak point. It takes x, y, footY and height as four plain int parameters in a row, followed by the floor. A caller that swaps footY and height compiles without complaint. The ground order passes y twice and then a literal 0, and the meaning of each argument is only clear after looking back at the parameter list.

The third point is the loop in AimSchlauchAtHeight. It converts an arc tangent to degrees, compares the result with kArcDegrees, lowers height by one, raises y by one and tries again. The cost hardly matters for an order that runs once. What bothers me is that the rule is simple, namely that the jet must rise less than 62 degrees, and the loop hides it. It also keeps a second constant for the same angle beside kArcElevation.

I want one function that runs an aim order from start to end, and one small function per order that only computes the aim. The runner, RunHoseAimOrder, fetches the person, pops the order if there is no jet, stops the jet, asks for the aim, and then either clears the queue or starts the jet and pops the order. Every side effect then sits in one place, in the sequence in which it happens today.

The aim itself becomes a small struct, HoseAim, with x, y, footY, height and floor. With designated initializers each order names what it fills in, so the ground order says that footY equals y and that height is 0. The file already relies on std::numbers, so it is compiled as C++20 and designated initializers are available. The narrowing to 16 bits stays in StartHoseJet, where it is done now.

One of the three orders can fail to produce an aim, because its goal list may be too short or its house may not be placed. I express that with std::optional, which needs the <optional> header. An empty result makes the runner call ClearBefehle, as AimSchlauchAtHeight does now. The target and ground orders always return a value, so they never reach that branch. A bool with an output parameter would also work, but it would allow a half-filled aim to be used by mistake.

The runner takes the computation as a plain function pointer. A template or std::function would accept more kinds of callables, but there are exactly three free functions without any captured state, so neither is worth its weight. A switch on the opcode inside the runner is another possibility. I reject it because the public handlers already say which order they stand for, and a switch would need opcode constants that these functions do not use today.

For the height limit I compute the highest whole height whose slope stays under 62 degrees at a given distance, which is the ceiling of the distance times the tangent of 62 degrees, minus one. The existing condition continues while the angle is at least 62 degrees, so the allowed heights are those strictly below that product. Ceiling minus one gives exactly the largest such integer. The aim then takes the smaller of its own height and this limit, and y moves down by the difference, because the loop always changes both values by the same amount.

Take a house whose floors plus map row come to 11, an aim y of 100 and a distance of 50 to the foot point. The height starts at 11 times 28 minus 100, which is 208. Today the loop runs 114 times and stops at height 94 and y 214, because 94 over 50 is 1.88 and the tangent of 62 degrees is about 1.8807. With the direct form the limit is the ceiling of about 94.04 minus one, so 94, and y becomes 100 plus 114, again 214.

With the same house and aim but a distance of 200, the limit is 376. The height of 208 lies below it, so both forms leave height at 208 and y at 100. The closest case is a person on the foot point itself, where the distance counts as 1. The loop goes down to height 1 and y 307, and the direct form gives a limit of 1 and therefore the same pair. A negative height is already below any limit, so neither form touches it.

Rounding is the one place where the two forms could disagree, at an exact tie. The tangent of 62 degrees is irrational, so a whole height over a whole distance never equals it. The distance is measured between 16-bit coordinates, and at that size the nearest fraction still differs from the tangent by far more than the error of a double. Both forms therefore pick the same height. With the loop gone, kArcDegrees and the Degrees helper have no use left, and kArcElevation remains the only constant for the angle in this file.

Nothing changes for callers. The three public functions keep their names and their parameter, and the contract in the header still holds: each order stops the running jet, starts it anew and ends, while a person without a jet only ends the order. The target order still clamps a negative height to 0. With a target y of 150 and foot row 9, footY is 252 and height is 102; with a target y of 260 the height is 0, as now.

A test should pin down the parts that a restructuring could disturb. A height order close to the house should give the lowered height and the matching y, and one far away should leave the aim alone. A height order whose house is not placed should stop the jet and empty the queue, while any aim order of a person without a jet should remove only the head order. The existing tests probably cover some of this already, and their expectations need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/message_line.h"
 #include "media/sound_slots.h"
@@ -60,7 +61,6 @@
 // A straight jet keeps its floor; an arc always rises at 62 degrees.
 constexpr std::int16_t kKeepJetFloor = -1;
 constexpr std::int32_t kArcElevation = 62;
-constexpr double kArcDegrees = 62.0;
 constexpr int kRowHeight = 28;
 
 int Trunc(float v) {
@@ -188,31 +188,96 @@
     return true;
 }
 
-// The person with a jet that an aim order works on; null after ending a person without one.
-Person* AimingPerson(std::int16_t index) {
+// Where a hose jet is to go: the point aimed at, the y of its foot point, its height above the
+// ground there, and the floor for a straight jet.
+struct HoseAim {
+    int x;
+    int y;
+    int footY;
+    int height;
+    std::int16_t floor;
+};
+
+// Reads the aim from the person's head order; empty when the order has lost its house.
+using HoseAimRule = std::optional<HoseAim> (*)(const Person& p);
+
+// The jet goes straight at the target when the line to its foot point is clear, else in an arc
+// onto the house in the way.
+void StartHoseJet(std::int16_t index, const HoseAim& aim) {
+    const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
+    const std::int16_t x = i16(aim.x);
+    const std::int16_t y = i16(aim.y);
+    const std::int16_t height = i16(aim.height);
+    CellPos blocking{};
+    if (TestSchlauchStrahlTarget(index, x, i16(aim.footY), &blocking))
+        StartSchlauchStrahl(index, x, y, height, aim.floor);
+    else
+        StartSchlauchStrahlArc(index, x, y, height, kArcElevation, &blocking);
+}
+
+// The whole run of an aim order: the running jet stops, then starts anew at the rule's aim and
+// the order ends. Without a jet the order only ends; without an aim the whole queue goes.
+void RunHoseAimOrder(std::int16_t index, HoseAimRule aimOf) {
     Person* p = RunningPerson(index);
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) return;
     if (p->attachment.jet() == nullptr) {
         PopBefehl(*p);
-        return nullptr;
+        return;
     }
     StopSchlauchStrahl(index);
-    return p;
-}
-
-// The jet goes straight at the target when the line to its foot point is clear, else in an arc
-// onto the house in the way.
-void StartHoseJet(std::int16_t index, int x, int y, int footY, int height, std::int16_t floor) {
-    const auto i16 = [](int v) { return static_cast<std::int16_t>(v); };
-    CellPos blocking{};
-    if (TestSchlauchStrahlTarget(index, i16(x), i16(footY), &blocking))
-        StartSchlauchStrahl(index, i16(x), i16(y), i16(height), floor);
-    else
-        StartSchlauchStrahlArc(index, i16(x), i16(y), i16(height), kArcElevation, &blocking);
-}
-
-double Degrees(double radians) {
-    return radians * 180.0 / std::numbers::pi;
+    const std::optional<HoseAim> aim = aimOf(*p);
+    if (!aim) {
+        ClearBefehle(*p);
+        return;
+    }
+    StartHoseJet(index, *aim);
+    PopBefehl(*p);
+}
+
+// The greatest whole height that a jet reaches at the distance while it rises less than
+// kArcElevation degrees.
+int MaxHoseAimHeight(int distance) {
+    const double slope = std::tan(kArcElevation * std::numbers::pi / 180.0);
+    return static_cast<int>(std::ceil(distance * slope)) - 1;
+}
+
+std::optional<HoseAim> TargetHoseAim(const Person& p) {
+    const Befehl& order = *p.orders;
+    const int y = order.bInt();
+    const int footY = order.dInt() * kRowHeight;
+    return HoseAim{.x = order.aInt(),
+                   .y = y,
+                   .footY = footY,
+                   .height = std::max<int>(footY - y, 0),
+                   .floor = kKeepJetFloor};
+}
+
+// The aim on the house's front, lowered as far as the elevation demands.
+std::optional<HoseAim> HouseFrontHoseAim(const Person& p) {
+    const GoalList& goals = p.orders->goals;
+    const House* house = goals.size() >= 2 ? PlacedHouse(goals[1].facing) : nullptr;
+    if (house == nullptr) return std::nullopt;
+    const int x = Trunc(goals[0].x);
+    const int y = Trunc(goals[0].y);
+    const int footY = Trunc((goals[1].y + 1.0f) * static_cast<float>(kRowHeight));
+    // Standing on the foot point itself counts as 1 px away.
+    const int distance = std::max<int>(
+        DistanceInt(static_cast<std::int16_t>(Trunc(p.x)), static_cast<std::int16_t>(Trunc(p.y)),
+                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(footY)),
+        1);
+    const int full = (HouseTypOf(*house).floors + house->y) * kRowHeight - y;
+    const int height = std::min(full, MaxHoseAimHeight(distance));
+    return HoseAim{.x = x,
+                   .y = y + (full - height),
+                   .footY = footY,
+                   .height = height,
+                   .floor = static_cast<std::int16_t>(goals[0].facing)};
+}
+
+std::optional<HoseAim> GroundHoseAim(const Person& p) {
+    const int y = p.orders->bInt();
+    return HoseAim{
+        .x = p.orders->aInt(), .y = y, .footY = y, .height = 0, .floor = kKeepJetFloor};
 }
 
 }  // namespace
@@ -310,51 +375,15 @@
 }
 
 void AimSchlauchAtTarget(std::int16_t index) {
-    Person* p = AimingPerson(index);
-    if (p == nullptr) return;
-    const Befehl& order = *p->orders;
-    const int x = order.aInt();
-    const int y = order.bInt();
-    const int footY = order.dInt() * kRowHeight;
-    const int height = footY - y > 0 ? footY - y : 0;
-    StartHoseJet(index, x, y, footY, height, kKeepJetFloor);
-    PopBefehl(*p);
+    RunHoseAimOrder(index, TargetHoseAim);
 }
 
 void AimSchlauchAtHeight(std::int16_t index) {
-    Person* p = AimingPerson(index);
-    if (p == nullptr) return;
-    const GoalList& goals = p->orders->goals;
-    const House* house = goals.size() >= 2 ? PlacedHouse(goals[1].facing) : nullptr;
-    if (house == nullptr) {
-        ClearBefehle(*p);
-        return;
-    }
-    const int x = Trunc(goals[0].x);
-    int y = Trunc(goals[0].y);
-    const auto floor = static_cast<std::int16_t>(goals[0].facing);
-    const int footY = Trunc((goals[1].y + 1.0f) * static_cast<float>(kRowHeight));
-    // Standing on the foot point itself counts as 1 px away.
-    const int d = std::max<int>(
-        DistanceInt(static_cast<std::int16_t>(Trunc(p->x)), static_cast<std::int16_t>(Trunc(p->y)),
-                    static_cast<std::int16_t>(x), static_cast<std::int16_t>(footY)),
-        1);
-    int height = (HouseTypOf(*house).floors + house->y) * kRowHeight - y;
-    while (Degrees(std::atan(static_cast<double>(height) / d)) >= kArcDegrees) {
-        --height;
-        ++y;
-    }
-    StartHoseJet(index, x, y, footY, height, floor);
-    PopBefehl(*p);
+    RunHoseAimOrder(index, HouseFrontHoseAim);
 }
 
 void AimSchlauchAtGround(std::int16_t index) {
-    Person* p = AimingPerson(index);
-    if (p == nullptr) return;
-    const int x = p->orders->aInt();
-    const int y = p->orders->bInt();
-    StartHoseJet(index, x, y, y, 0, kKeepJetFloor);
-    PopBefehl(*p);
+    RunHoseAimOrder(index, GroundHoseAim);
 }
 
 }  // namespace kv
